The template check misses merge fields that sit inside another Word field's instruction. When an IF field compares a MERGEFIELD, or an INCLUDETEXT builds its file name from one, the inner field gets no entry. A misspelled name there passes the check and only shows up in the merged document.

We want fields nested in an instruction to be listed and looked up like other Word fields, down to the depth at which the merge still computes them. Each should carry its own line and column, not those of the outer field. Text in a field's stored result should stay unchecked.

The gap is in `OnDestination` of `TCheckReader`. When a group starts with `\field`, it notes the offset, lets a `TRtfFieldParser` read the group, calls `WordField` once and returns true. The parser has then consumed the whole group, so a `\field` group inside the instruction never reaches `OnDestination` as a group of its own. It survives only as RTF text within the outer field's `Instruction`.

`WordField` does not make up for this. It takes one type from the instruction through `FieldTypeOf`, and its job is the name or file of that one field. An IF has no name of its own to record, so a MERGEFIELD in its condition goes unnoticed. The merge does compute such fields: the field computer resolves the fields in an instruction before it computes the outer one, and it declares a limit for how deep it goes. The check therefore accepts templates whose nested names no source knows.

Take `{\rtf1 {\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD Town}{\fldrslt x}} = "Oslo" "a" "b"}{\fldrslt a}}}` with `Town` unknown to the sources. The outer `\field` word ends at offset 14, so today `WordField` is called once, with 14 and an instruction of type IF. `Town` is not recorded, and nothing tells the user that the comparison will fail to find its value.

With the change, the outer field is still handed over first at 14. The reader then starts again at that offset, passes through the instruction group and meets the inner `\field`, whose word ends 22 bytes further on. `WordField` gets the inner field with 14 + 22 = 36, which is line 1, column 37. The entry is `Town`, and it goes through the same lookup as a MERGEFIELD that stands directly in the document.

The obvious alternative is to look for fields in the `Instruction` text that the parser already holds. The trouble is the place. That text is a copy made from tokens, and a control word's token always ends with a space, even where the source had none. Offsets in the copy can therefore drift from the template. I could report every nested field at the outer field's place, but in a long IF with several names that is a poor pointer. I prefer to read the template's own bytes a second time, from the outer offset to the end of the group, and add the two offsets.

Reading the source slice means seeing the `\fldrslt` group as well, which the instruction copy leaves out. A stored result is what the word processor last produced, and a computed field replaces it, so names in it should not be reported. The new reader skips that group with `SkipGroup`. This leaves the closing brace for the caller, as `field.Parse` does, so returning true from `OnDestination` is right in both cases. For other groups it returns false, which lets the parser continue into `\fldinst` and any formatting group within it.

Nesting needs a bound, because each level keeps another `Parse` active and the parsers raise `ERtfTooDeep` beyond 200 active calls. The field computer's own limit, `TTvFieldComputer::MaxNestedFields`, is 48, and deeper fields keep their stored result. Stopping there fits the meaning of the check as well as the stack: a name that is never computed is not worth reporting. A field of the document counts as depth 1, which matches how the computer counts, so a field at depth 48 is still handed over and its instruction is not searched further.

Double-byte text deserves care. In such a template, the second byte of a character may be a brace that is only text, and a fresh tokenizer does not know that. I pass on the outer tokenizer's `DoubleByte()` setup and the font in force at the `\field` word, which has to be read before `Parse` moves the tokenizer on. Without this, a raw brace inside a character could end the second reading too early or open a group that does not exist.

The cost stays small for ordinary templates. Most Word fields hold no other field, and a search for `\field` in the instruction settles that before any bytes are copied or a second tokenizer is made. Where fields do nest, the bytes are read again once for each level, and the depth limit bounds the repetition.

Includes come out well without special treatment. An INCLUDETEXT or INCLUDEPICTURE with a field in its instruction leaves no file entry, since the file is settled only by the merge. The check says nothing about such a name today, whereas the MERGEFIELD inside it will now be listed and looked up. I note this above `WordField`, because a reader of that function would otherwise wonder where the inner field goes.

One consequence is visible to callers. A template with an unknown nested name now counts that name as a problem, and the command line declines to merge when the check finds problems. That is the purpose of the change, but such a template could be merged until now. Entries for outer fields keep their text and place, because `WordField` still receives the same parser contents and the same offset for them.

A test should use the IF template above and expect one Word field entry, `Town`, at offset 36 and column 37, first unknown and then known once a source has the name. A second case should put a MERGEFIELD in `\fldrslt` only and expect no entry for it. A third should place one inside an INCLUDETEXT name, and another should nest two levels deep with a line break between them, to show that the offsets add up and the line number follows. A chain of several hundred nested fields should finish without `ERtfTooDeep`.

@@ -2,7 +2,8 @@
  * Checks a merge template by running it dry: fields, commands and conditions are read and tested
  * as in a merge, but no merged document is produced. CheckTemplateText tokenizes the RTF;
  * TCheckReader hands each text character with its source offset to TChecker, and Word fields as
- * whole instructions. TChecker is a state machine over a stack of open contexts, where a finished
+ * whole instructions, followed by the fields nested in them, which TWordFieldReader finds.
+ * TChecker is a state machine over a stack of open contexts, where a finished
  * inner context passes its written text to the one around it and commands are executed only as
  * checks. Everything found becomes an entry. Finish has to come last: it reports what is still
  * open, decides which names are known and sorts the entries by place.
@@ -509,7 +510,9 @@
 }
 
 // Records the names and files of a Word field. Args[0] is the field type, so the name needs a
-// second argument; a field without one leaves no entry.
+// second argument; a field without one leaves no entry. Fields nested in the instruction come in
+// calls of their own; an include that holds one leaves no file entry, as only the merge can
+// settle its name.
 void TChecker::WordField(TRtfFieldParser& field, std::uint64_t at) {
     const std::string& instruction = field.Instruction.Text();
     const std::string type = FieldTypeOf(instruction);
@@ -578,10 +581,63 @@
     return check;
 }
 
+// Hands a Word field to the checker and then the fields nested in its instruction, which the
+// merge computes as well. For these the field is read a second time from the template's own
+// bytes: offsets in the parser's copy of the instruction need not match the template.
+class TWordFieldReader : public TRtfGroupParser {
+public:
+    // Call with "\field" as the current token; the "}" of the field's group stays for the caller.
+    // The source of `t` begins at offset `base` of `bytes`, and `depth` is 1 for a field of the
+    // document.
+    static void Read(TChecker& checker, const std::string& bytes, TRtfTokenizer& t,
+                     std::uint64_t base, int depth) {
+        // Both are taken before Parse, which moves the tokenizer on through the field.
+        const std::uint64_t at = base + t.Offset();
+        const int font = t.CurrentFont();
+        TRtfFieldParser field;
+        field.Init();
+        field.Parse(t);
+        checker.WordField(field, at);
+        // Deeper fields keep their stored result in the merge, so their names are never asked for.
+        if (depth >= TTvFieldComputer::MaxNestedFields) return;
+        // Most fields hold no other and need no second reading.
+        if (field.Instruction.Text().find("\\field") == std::string::npos) return;
+        const std::string group = bytes.substr(at, base + t.Offset() - at);
+        TRtfTextView source(group);
+        TRtfTokenizer nested(source);
+        // A brace inside a double-byte character must stay text here too.
+        nested.SetDoubleByte(t.DoubleByte(), font);
+        TWordFieldReader reader(checker, bytes, at, depth + 1);
+        reader.Init();
+        reader.Parse(nested);
+    }
+    bool OnDestination(TRtfTokenizer& t, bool) override {
+        // The stored result is replaced by the merge; names in it do not count.
+        if (t.IsControl("fldrslt")) {
+            SkipGroup(t);
+            return true;
+        }
+        if (!t.IsControl("field")) return false;
+        Read(checker_, bytes_, t, base_, depth_);
+        return true;
+    }
+    void OnToken(TRtfTokenizer&) override {}
+
+private:
+    TWordFieldReader(TChecker& checker, const std::string& bytes, std::uint64_t base, int depth)
+        : checker_(checker), bytes_(bytes), base_(base), depth_(depth) {}
+
+    TChecker& checker_;
+    const std::string& bytes_;
+    std::uint64_t base_;
+    int depth_;  // of the fields this reader finds
+};
+
 // The template's text characters and word fields, read as the merge reads them.
 class TCheckReader : public TRtfFileParser {
 public:
-    explicit TCheckReader(TChecker& checker) : checker_(checker) {
+    // `bytes` is the whole template, which the tokenizer must read from its start.
+    TCheckReader(TChecker& checker, const std::string& bytes) : checker_(checker), bytes_(bytes) {
         KeepStarred = true;
         KeepHeaderGroups = true;
     }
@@ -594,12 +650,7 @@
             return true;
         }
         if (t.Token().Kind == TRtfTokenKind::Control && t.IsControl("field")) {
-            // Taken before Parse, which moves the tokenizer on through the field.
-            const std::uint64_t at = t.Offset();
-            TRtfFieldParser field;
-            field.Init();
-            field.Parse(t);
-            checker_.WordField(field, at);
+            TWordFieldReader::Read(checker_, bytes_, t, 0, 1);
             groups_.push_back(false);
             return true;
         }
@@ -630,6 +681,7 @@
 
 private:
     TChecker& checker_;
+    const std::string& bytes_;
     // One entry per open group; only whether there are any is asked.
     std::vector<bool> groups_;
 };
@@ -662,7 +714,7 @@
         ~TRestore() { e.TemplateDir = dir; }
     } restore{engine, saved};
     TChecker checker(engine, path, bytes);
-    TCheckReader reader(checker);
+    TCheckReader reader(checker, bytes);
     reader.Init();
     TRtfTextView source(bytes);
     TRtfTokenizer t(source);
